Let setFog accept fog settings that overshoot. Today a colour channel outside 0..255 spills into its neighbour in the packed fog colour, so getFogColor reports a different hue from the one requested. When the start and end distances are equal, the fog slope is infinite or not a number. Fog values blended or animated at run time can easily reach both cases. Out-of-range channels should be held at the nearest end in every form of the colour, including what the back end receives. Fog whose distances meet or almost meet should get a steep but finite slope. Ordinary settings must give the same results as now.

setFog keeps the fog colour in several forms, and its own comment says that they must agree: 0..1 floats in the members, plain integers in the globals, and the packed word theFogColor32 for getFogColor. It also hands the colour to the back end as floats. None of these steps limits the channels. The comment above the packing admits that each channel must be 0..255 or it runs into its neighbour, so correctness depends entirely on the caller.

A green of 300 with red and blue at 0 shows the damage. Shifted left by 8, 300 becomes 0x12C00, so the packed word has a red of 1 and a green of 44, which is a dark green instead of a full one. The global holds 300 and the back end gets about 1.18, so the forms no longer agree. A negative channel is worse, because the cast to u32 sets all the high bits: a green of -20 also fills the red byte and the unused top byte.

The distances have a similar unwritten contract. invFogMaxMin is maxValue divided by max - min, and the comment says that the two must differ. With both at 100 and a maxValue of 1 the result is infinity, and with a maxValue of 0 it is 0/0, which is not a number. Any software fog code that multiplies this slope by a depth past fogMin probably gets a NaN exactly at the edge. Yet equal distances are a reasonable request: they describe a wall of fog that starts at full strength.

For the colour I limit the three parameters at the top of setFog, before anything is stored. Every later use then reads the same limited values, so the members, the globals, the packed word and the back end call agree without a separate fix in each. Masking with 255 at the packing step would be shorter, but it turns 256 into 0 and leaves the other forms out of range. Scaling all three channels down to keep the hue is another choice, but it would darken channels that are already valid, so holding each one at its nearest end is simpler and more predictable. Green 300 then packs to 0x00FF00, and the back end gets exactly 1.0 for it.

For the slope I treat a depth from 0 up to 0.01 as 0.01. Distances of 100 and 100 with a maxValue of 1 then give a slope of 100, which is effectively a hard edge but stays finite, and a maxValue of 0 gives 0. A test for exact equality alone would leave distances that differ by a rounding error with an enormous slope, which is why the limit covers a small range. Distances in the wrong order, with max below min, still give the negative slope they give today, because I have no grounds to reinterpret them.

I leave fogMin and fogMax as the caller passes them, and the back end receives those same distances. Widening max itself would be tempting, but the skybox reads fogMin and fogMax from the renderer, and a caller that saves and restores them should get back what was set. Only the derived slope needs protection. How the back end treats equal distances is its own matter and does not change here.

Ordinary calls are unaffected. The start-up call passes black with distances 100 and 1000 and a maxValue of 1, so no channel is altered and the depth of 900 is far above the limit. Red 255, green 128, blue 0 still packs to 0xFF8000, and distances 100 and 300 still give 0.005. The comments that tell the caller to keep the channels in range and the distances apart become false, so they need new wording.

A test should set a colour such as 300, -20, 128 and expect 0xFF0080 from getFogColor, with 255, 0 and 128 in the globals and the matching floats in the back end call. It should also check that invFogMaxMin is finite for equal distances with a maxValue of 1 and of 0, that fogMin and fogMax still hold the values passed, and that an ordinary range and a crossed one keep their present slopes.

@@ -4,6 +4,26 @@
 #include "render/resources/mini3d.h"
 
 // ---- Render states -------------------------------------------------------------------------------
+// A fog colour channel held to 0..255. A blend between two fog settings may overshoot either end.
+static int fogChannel(int v)
+{
+    return v < 0 ? 0 : (v > 255 ? 255 : v);
+}
+
+// The shortest stretch of depth over which the fog slope lets fog build up.
+static const float kMinFogDepth = 0.01f;
+
+// Fog gained per unit of depth between the two distances.
+static float fogSlope(float min, float max, float maxValue)
+{
+    float depth = max - min;
+    // Distances that meet ask for a hard edge, which is given as a steep but finite slope: min and
+    // max both 100 with maxValue 1 give 100. Crossed distances keep their negative slope.
+    if (depth >= 0.0f && depth < kMinFogDepth)
+        depth = kMinFogDepth;
+    return maxValue / depth;
+}
+
 void CMini3D::setSrcBlend(ESourceBlend blend)
 {
     // The member is set whether or not a back end entry exists, so the recorded blend is right
@@ -48,7 +68,12 @@
 void CMini3D::setFog(int red, int green, int blue, float min, float max, float maxValue)
 {
     // The fog colour is kept in three forms that must agree: 0..1 floats in the members, plain
-    // integers in the globals of the same names, and one packed word for getFogColor.
+    // integers in the globals of the same names, and one packed word for getFogColor. The channels
+    // are limited before any form is made, so that all of them, and the back end, get one colour.
+    red = fogChannel(red);
+    green = fogChannel(green);
+    blue = fogChannel(blue);
+    // The distances are kept as given, also when they meet; only the slope below is limited.
     fogMin = min;
     fogMax = max;
     fogMaxValue = maxValue;
@@ -59,8 +84,8 @@
     ::fogRed = red;
     ::fogGreen = green;
     ::fogBlue = blue;
-    // Nothing masks the channels, so each must be 0..255 or it would run into its neighbour. Red
-    // 255, green 128, blue 0 packs to 0xFF8000.
+    // No mask is needed here, because the limited channels can't run into their neighbours. Red
+    // 255, green 128, blue 0 packs to 0xFF8000, and so does red 300, green 128, blue -20.
     theFogColor32 = ((u32)red << 16) | ((u32)green << 8) | (u32)blue;
     if (APImode && pAPIDLLsetFog)
         pAPIDLLsetFog(red / 255.0f, green / 255.0f, blue / 255.0f, min, max, maxValue);
@@ -68,8 +93,8 @@
     // matrix itself hasn't changed.
     newMatrixFlag = 1;
     // Fog gained per unit of depth: min 100, max 300 and maxValue 1 give 0.005. The two distances
-    // must differ.
-    invFogMaxMin = maxValue / (max - min);
+    // may be equal.
+    invFogMaxMin = fogSlope(min, max, maxValue);
 }
 
 int CMini3D::getFogColor()
